Dates in a quotation are often terms: a week from now, a month after signing. Today a date box takes only a written date, so the clerk works the day out by hand and can get it wrong. Let date boxes read a count typed as +7 or -3 from the business date, or after a written date, as in 2026-12-25+7. Weeks, months and years should work too, as +2w, +1m and +1y, optionally followed by a time. A count that cannot be read should get a message showing how counts are written. Written dates keep working as now.

The box reads typed text in `typedValue()`, which passes it to `ParseTypedDate` together with the business date, or the clock's day when no business date is set. That function knows written dates only: full dates with several separators, and month and day in the current year. Nothing in this path understands a distance from a day, so a term has to be turned into a date in the clerk's head.

The gap already shows at the keyboard. While typing, `validate()` keeps only digits, `-`, `/`, `.`, `:`, `T` and spaces. A plus sign makes the text `Invalid`, so the line edit refuses it, and the same goes for the letters a unit would need. A leading minus gets through, but the text then reaches `ParseTypedDate`, which documents no such form.

Take a business date of 2026-12-25 and an empty box where the clerk types `+7`. Under the present lines the plus is refused and the `7` stays. `7` is not a documented form either, so the clerk is probably told that the date “7” cannot be recognised. With the new reading the text stays `+7` and becomes 2027-01-01. In the same way `-3` becomes 2026-12-22.

The second form counts from a written day. With the same business year, `12-25+1m` is a month after 25 December and has to give 2027-01-25. At present the `+` and the `m` are both dropped by the validator, which leaves `12-251`, and that is not a date. This form matters because a box that already holds a date can then be extended at its end instead of being retyped.

The minus needs care, because it is also the separator inside dates. If I allowed it in the middle, `2026-12-25` could be taken as `2026-12` less 25 days. So a minus counts only as the first character, while a plus may also follow a written date. A text such as `-12-25` does not match the counted pattern either, because something other than a space follows its first number, and it goes to `ParseTypedDate` as before.

I want the counting in front of `ParseTypedDate` rather than as a second parser beside it. A helper, `readTyped()`, matches the counted form, works out the day, and hands every other text to `ParseTypedDate` untouched. The part before the plus also goes to `ParseTypedDate`, so every written form it accepts works as a starting day. A time after the count is read by giving it the computed day in ISO form followed by that time, so I write no time parsing of my own.

Changing `ParseTypedDate` itself would be the other route, but it is a core function, and other callers may rely on it accepting written dates only. An interactive shortcut belongs to the box. The cost is that the feature exists only where this widget is used, which is also where clerks type dates.

Both reading places have to agree. `typedValue()` decides the value, and `commitTyped()` parses the text a second time only to learn whether a time was typed. If the second call stayed on `ParseTypedDate`, `+7 14:30` would report no time, and the 14:30 would be replaced by the time the box held. Both therefore go through `readTyped()`. A count without a time then keeps the held time, exactly as a written date does, while `2026-12-25 14:30+7` carries its own 14:30 along.

Months and years use `addMonths` and `addYears`, which settle on the last day of a shorter month: `+1m` on 2026-01-31 gives 2026-02-28. That is the usual reading of a monthly term. The count is limited to four digits, and a result outside years 1 to 9999 is returned as invalid. A count that lands on or before the minimum date is caught by the check that already follows in `typedValue()`, since that day stands for an empty box.

The validator needs a second pattern rather than a wider character set. Simply adding `+` and the letters to the existing class would let `d2w+m` stand in the box. The new pattern allows one plus after date characters, or one leading minus, then up to four digits, one unit letter and a time. The digits may be missing, so a half-typed `+` or `+w` is kept while it is being corrected. One small awkwardness remains: the plus of `+7w` cannot be deleted while the `w` is there, because `7w` is neither a date nor a count.

When a count cannot be read, the present message would show only the written formats, which does not help someone who typed `+` or `+7 99:99`. Text that contains a plus or starts with a minus therefore gets its own message with examples for days, weeks, months and years. This also makes the feature discoverable, since a lone `+` followed by Enter or Tab should bring up the examples. For any other text the wording stays exactly as it is, because clerks know it and tests may compare it. The visible difference for existing input is that unreadable text with a leading minus now gets the counting message.

The business date with its fallback to the clock is spelled out four times in these functions: in both parsing places, for Up and Down in an empty box, and for the calendar page of an empty box. The count adds one more use, and `+0` ought to be the same day that Up puts into an empty box. I move the rule into `workingDay()` and use it in all of them, which changes no result for the keys or the calendar.

On the calling side, the edit controller runs `CommitTypedDates` on its window and the grid delegate calls `commitTyped()` on its editor. Both should get the computed date without any change of their own. I still have to check where the cursor stands after a mouse click into a filled box. If a section is selected, the plus would replace it, and the count would be unreadable until the clerk goes to the end of the text first.

A test should set `session().BusinessDate` to 2026-12-25, type `+7`, `-3` and `+2w` into a date box, commit, and expect 2027-01-01, 2026-12-22 and 2027-01-08. It should cover `12-25+1m` and the short month after 31 January. For a box with time it should check that `+7 14:30` takes the typed time and that `+7` keeps the held one. With a message hook in place, a lone `+` must fail to commit and show the counting message, while an unreadable written date such as `2026-13-45` still shows the old one.

@@ -30,6 +30,81 @@
 {
     return v.isNull() ? QString() : qx::FormatNumber(v.toDouble(), format);
 }
+
+// The day dates are typed against: the business date, or the clock's day
+// while there is none.
+QDate workingDay()
+{
+    const QDateTime at = session().BusinessDate;
+    return at.isValid() ? at.date() : QDate::currentDate();
+}
+
+// Whether the text counts from a day: "+7" and "-3" from the working day,
+// "12-25+7" from the day written before the plus. A minus counts only at
+// the start, as it also separates year, month and day.
+bool countsFromDay(const QString &text)
+{
+    return text.contains(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The day `count` units after `from`: w weeks, m months, y years, else
+// days. Months and years stop at the last day of a shorter month.
+QDate addTerm(const QDate &from, int count, const QString &unit)
+{
+    if (unit == QLatin1String("w"))
+        return from.addDays(7 * count);
+    if (unit == QLatin1String("m"))
+        return from.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return from.addYears(count);
+    return from.addDays(count);
+}
+
+// Typed text as a date: a count from a day ("+7", "-3", "+2w", "+1m",
+// "2026-12-25+7", each optionally followed by a space and a time), or a
+// written date (see ParseTypedDate). Invalid when it cannot be read.
+QDateTime readTyped(const QString &typed, bool *hasTime)
+{
+    static const QRegularExpression counted(
+        QStringLiteral(R"(^(?:([^+]+)\+|([+\-]))([0-9]{1,4})([dwmyDWMY]?)(?: +(.+))?$)"));
+    const QString text = typed.trimmed();
+    const QDate today = workingDay();
+    const QRegularExpressionMatch m = counted.match(text);
+    if (!m.hasMatch())
+        return ParseTypedDate(text, today, hasTime);
+
+    *hasTime = false;
+    QDateTime from(today, QTime(0, 0));
+    const QString written = m.captured(1).trimmed();
+    if (!written.isEmpty())
+        from = ParseTypedDate(written, today, hasTime);
+    if (!from.isValid())
+        return {};
+
+    int count = m.captured(3).toInt();
+    if (m.captured(2) == QLatin1String("-"))
+        count = -count;
+    const QDate day = addTerm(from.date(), count, m.captured(4).toLower());
+    if (day.year() < 1 || day.year() > 9999)
+        return {};
+
+    // A time after the count is read as one after a written date.
+    const QString time = m.captured(5);
+    if (!time.isEmpty())
+        return ParseTypedDate(day.toString(Qt::ISODate) + QLatin1Char(' ') + time, today, hasTime);
+    return QDateTime(day, from.time());
+}
+
+// What a date box says about text it cannot read.
+QString unreadableDate(const QString &text, bool withTime)
+{
+    if (countsFromDay(text))
+        return QStringLiteral("无法识别的日期“%1”。从业务日期起算请按 +7（天）、+2w（周）、+1m（月）、+1y（年）的样子输入，"
+                              "往前算用 -3；从某一天起算请按 2026-12-25+7 的样子输入%2。")
+            .arg(text, withTime ? QStringLiteral("（时间空一格写在最后，如 +7 14:30）") : QString());
+    return QStringLiteral("无法识别的日期“%1”。请按 2026-12-25、20261225、2026/12/25 或 12-25 的样子输入%2。")
+        .arg(text, withTime ? QStringLiteral("（时间写在日期后，如 2026-12-25 14:30）") : QString());
+}
 } // namespace
 
 // ---------------------------------------------------------------- DateBox
@@ -75,9 +150,8 @@
     *readable = true;
     if (text.isEmpty())
         return {};
-    const QDate today = session().BusinessDate.isValid() ? session().BusinessDate.date() : QDate::currentDate();
     bool hasTime = false;
-    const QDateTime dt = ParseTypedDate(text, today, &hasTime);
+    const QDateTime dt = readTyped(text, &hasTime);
     // The first day stands for "no date", so it cannot be typed either.
     if (!dt.isValid() || dt.date() <= minimumDate()) {
         *readable = false;
@@ -134,8 +208,7 @@
         const QString text = lineEdit()->text().trimmed();
         setFocus(Qt::OtherFocusReason);
         lineEdit()->selectAll();
-        Info(window(), QStringLiteral("无法识别的日期“%1”。请按 2026-12-25、20261225、2026/12/25 或 12-25 的样子输入%2。")
-                           .arg(text, withTime() ? QStringLiteral("（时间写在日期后，如 2026-12-25 14:30）") : QString()));
+        Info(window(), unreadableDate(text, withTime()));
         return false;
     }
     m_typing = false;
@@ -144,8 +217,7 @@
     else if (withTime()) {
         // A date typed without a time keeps the time the box held.
         bool hasTime = false;
-        const QDate today = session().BusinessDate.isValid() ? session().BusinessDate.date() : QDate::currentDate();
-        ParseTypedDate(lineEdit()->text(), today, &hasTime);
+        readTyped(lineEdit()->text(), &hasTime);
         const QTime keep = date() == minimumDate() ? QTime(0, 0) : time();
         setDateTime(hasTime ? v.toDateTime() : QDateTime(v.toDateTime().date(), keep));
     } else {
@@ -159,10 +231,14 @@
 {
     if (!m_typing)
         return QDateEdit::validate(input, pos);
-    // While typing, any text made of what dates are written with is kept;
+    // While typing, any text made of what dates are written with is kept,
+    // and so is a count from a day with its unit and time, finished or not;
     // it is read when the box is left.
     static const QRegularExpression chars(QStringLiteral(R"(^[0-9\-/.:T ]{0,30}$)"));
-    return chars.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    static const QRegularExpression counted(
+        QStringLiteral(R"(^(?:[0-9\-/.:T ]{0,30}\+|-)[0-9]{0,4}[dwmyDWMY]?(?: [0-9: ]{0,10})?$)"));
+    const bool kept = chars.match(input).hasMatch() || counted.match(input).hasMatch();
+    return kept ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DateBox::keyPressEvent(QKeyEvent *e)
@@ -179,7 +255,7 @@
         return;
     }
     if (!m_typing && isEmpty() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        setValue(session().BusinessDate.isValid() ? session().BusinessDate.date() : QDate::currentDate());
+        setValue(workingDay());
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -267,7 +343,7 @@
     // An empty box's calendar shows the business date's month, not 1900's;
     // nothing is selected, so nothing is written before a pick.
     if (date() == minimumDate() && calendarWidget() && calendarWidget()->isVisible()) {
-        const QDate at = session().BusinessDate.isValid() ? session().BusinessDate.date() : QDate::currentDate();
+        const QDate at = workingDay();
         calendarWidget()->setCurrentPage(at.year(), at.month());
     }
 }
